The Direct3D 12 HLSL tests leave parts of the documented contract unchecked. Nothing builds a program from a source text that is handed in directly, the way render hooks do. The binding rewrite has no case for rasterizer-ordered resources, comparison samplers, typed buffers or read-write byte-address buffers, nor for two bindings in one text. Assembly is not checked without defines, and the error for a missing file may say anything. Please cover these points, so that a regression shows up in a test that needs no GPU rather than when shaders are compiled at start.

The header promises more than these tests hold it to. It offers `hlslProgram` for the render hooks' own texts, it puts rasterizer-ordered resources in the `u` class beside the RW types, and it says that `assembleHlsl` throws an error naming the file that is not embedded. The opening comment describes three tests: declarations through the rewrite, one assembled file, and the finished list of programs. None of those three descriptions covers a program built from a text that a caller supplies. That is the largest gap, and the others are smaller holes in the same contract.

In the rewrite table, the neighbouring rows cover a texture array, `ByteAddressBuffer`, `StructuredBuffer`, the push constant and the attributes that carry no binding. The kinds I add are the ones where a type-name check could easily go wrong. `RasterizerOrderedTexture2D` does not start with `RW`, so a rewrite that looked only for that prefix would fall through to `t`. For `[[vk::binding(6, 0)]] RasterizerOrderedTexture2D<float4> gOrdered;` such a rewrite would give `register(t6, space0)`, and no row for that type would notice. The new row requires `register(u6, space0)`.

`SamplerComparisonState` and `Buffer<float4>` probe the same decision from other sides. The first is a sampler whose name differs from the usual `SamplerState`, and the second is a read-only resource with the shortest buffer name. `RWByteAddressBuffer` complements the existing `ByteAddressBuffer` row, because the same base type must change letter once it becomes writable. One more row holds two declarations in one text. It catches a rewrite that stops after the first attribute or attaches a register to the wrong semicolon.

The missing-file check currently accepts any `std::runtime_error`. An exception whose message is just "not found" satisfies it, although the header says that the error names the file. That name matters in practice, since the message is probably the main clue when an include is misspelled. I keep `EXPECT_THROW` around the call and inspect `what()` in an inner catch that rethrows. With a message of "not found", the new inner expectation fails, while one that contains `missing.hlsl` passes. I look only for the file name, because the rest of the wording is not promised anywhere.

For the defines, I compare the text already assembled in that test with the two `#define` lines followed by the same file assembled with an empty string. The header describes the result as one line per define and then the file with its includes, so the two must be equal. This pins down two things at once: an empty define list produces no stray line, and the defines do not alter what follows them. I write it as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole shaders into the log.

The new test passes `hlslProgram` a small pixel shader text with a push constant and a texture at binding 1 in set 2. The entry point is `PSTint`, deliberately not `PSMain`, so that a function which ignored its argument and used the conventional name would fail. The name, the entry point and the profile must come back as given, the last two as wide strings.

For the text itself I check that the push constant gets `register(b0, space0)`, that the texture gets `register(t1, space2)`, and that no `[[vk::` remains. I considered comparing the whole text, but the exact rewrite of white space already belongs to the table. Here the question is whether the rewrite is applied at all to a text that comes from outside the embedded files.

The opening comment has to follow, because the table no longer holds only single declarations and there is now a fourth test. I also include `<stdexcept>`, since the file now catches `std::runtime_error` and reads its message, and it should not rely on another header for that type. The library needs no change if it does what its header states.

@@ -1,15 +1,17 @@
 /*
  * Checks two steps that turn Vulkan-flavoured HLSL into text for Direct3D 12: the rewrite of
  * binding attributes into registers, and the assembly of a module from its defines, its file and
- * its includes. The first test feeds single declarations to the rewrite, the second assembles one
- * file, and the third looks at the finished list of programs, where both steps must have left
- * their mark. The tests share no state and need no GPU.
+ * its includes. The first test feeds declarations to the rewrite, the second assembles one file,
+ * the third looks at the finished list of programs, where both steps must have left their mark, and
+ * the fourth makes a program from a text that is no embedded file, as the render hooks do. The
+ * tests share no state and need no GPU.
  */
 #include "zorv/hlsl_programs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "zorv/embedded_shaders.h"
@@ -38,6 +40,16 @@
          " Texture2D<float4> gTextures[32] : register(t0, space1);"},
         {"[[vk::binding(4, 0)]] ByteAddressBuffer h;", " ByteAddressBuffer h : register(t4, space0);"},
         {"[[vk::binding(4, 2)]]\nStructuredBuffer<T> s;", "\nStructuredBuffer<T> s : register(t4, space2);"},
+        {"[[vk::binding(5, 1)]] RWByteAddressBuffer gBytes;", " RWByteAddressBuffer gBytes : register(u5, space1);"},
+        // Rasterizer-ordered resources are writable too and share the letter of the RW types.
+        {"[[vk::binding(6, 0)]] RasterizerOrderedTexture2D<float4> gOrdered;",
+         " RasterizerOrderedTexture2D<float4> gOrdered : register(u6, space0);"},
+        {"[[vk::binding(7, 0)]] Buffer<float4> gTexels;", " Buffer<float4> gTexels : register(t7, space0);"},
+        {"[[vk::binding(8, 0)]] SamplerComparisonState gCompare;",
+         " SamplerComparisonState gCompare : register(s8, space0);"},
+        // Each declaration of a longer text gets its own register.
+        {"[[vk::binding(1, 0)]] Texture2D<float4> a;\n[[vk::binding(2, 3)]] SamplerState b;",
+         " Texture2D<float4> a : register(t1, space0);\n SamplerState b : register(s2, space3);"},
         {"[[vk::push_constant]] ConstantBuffer<CB> gConstants;", " ConstantBuffer<CB> gConstants : register(b0, space0);"},
         {"[[vk::constant_id(4)]] const uint rpFlags = 0;", "static const uint rpFlags = 0;"},
         {"float4 c : COLOR; [[vk::location(1)]] float2 uv : TEXCOORD;", "float4 c : COLOR;  float2 uv : TEXCOORD;"},
@@ -59,7 +71,20 @@
     // The first and the last match are the same position only when the text occurs once.
     EXPECT_EQ(text.find(tmemStruct), text.rfind(tmemStruct));
     EXPECT_NE(text.find("void PSMain("), std::string::npos);
-    EXPECT_THROW(assembleHlsl("missing.hlsl", ""), std::runtime_error);
+    // Without defines only the #define lines are gone. Compared as a bool, since a mismatch would
+    // otherwise print both shaders whole.
+    EXPECT_TRUE(text == "#define MULTISAMPLED 1\n#define SAMPLE_COUNT 4\n" + assembleHlsl("uber.ps.hlsl", ""));
+    // The error has to name the file that is not embedded.
+    EXPECT_THROW(
+        {
+            try {
+                assembleHlsl("missing.hlsl", "");
+            } catch (const std::runtime_error& error) {
+                EXPECT_NE(std::string(error.what()).find("missing.hlsl"), std::string::npos) << error.what();
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 TEST(HlslForDirect3D12, the_fixed_programs_are_every_module_but_the_specialisable_raster_ones) {
@@ -94,5 +119,20 @@
     EXPECT_NE(boxFilter->text.find("RWTexture2D<float4> gOutput : register(u2, space0);"), std::string::npos);
 }
 
+TEST(HlslForDirect3D12, a_render_hook_text_becomes_a_program_with_registers_and_the_entry_point_given) {
+    // The entry point is not PSMain, so a program that ignored the argument would be noticed.
+    const HlslProgram program = hlslProgram("tintPS",
+                                            "[[vk::push_constant]] ConstantBuffer<TintCB> gTint;\n"
+                                            "[[vk::binding(1, 2)]] Texture2D<float4> gInput;\n"
+                                            "float4 PSTint() : SV_Target { return gTint.color; }\n",
+                                            "PSTint", "ps_6_0");
+    EXPECT_EQ(program.name, "tintPS");
+    EXPECT_EQ(program.entryPoint, L"PSTint");
+    EXPECT_EQ(program.profile, L"ps_6_0");
+    EXPECT_EQ(program.text.find("[[vk::"), std::string::npos) << program.text;
+    EXPECT_NE(program.text.find("gTint : register(b0, space0);"), std::string::npos) << program.text;
+    EXPECT_NE(program.text.find("gInput : register(t1, space2);"), std::string::npos) << program.text;
+}
+
 }  // namespace
 }  // namespace Zorv
